Every track these window tests build stands still in Y: all its points lie at Y = 2. In the exported table the relative Y column is therefore 0 in each row, so a lost or frozen Y would look correct. Please let the tests use tracks that also move in Y, at a different pace from X. The Intensity+XY view rows, the mouse read-out with the Y curve shown, the text export, and cutting or removing points should then be checked with real Y values. Tests that do not ask for Y motion should keep their flat track.

The fixture's AddTrack fills a track with X growing by 0.1 µm per frame from 5, intensity growing by 1 per frame from 100, and Y fixed at 2 for every point. X and intensity therefore identify a point by its index, while Y says nothing about it. Any check on Y in a test built on this track is a check on a constant.

The text export shows the weakness best. Its expected table has a Ypos column that is 0 in all four rows, because relative Y on a flat track is 0 everywhere. An export that wrote a literal 0, or read a row that was never filled, would produce the same text. The mouse read-out has a similar gap: the one full panel text it compares is "Time=0.3, 1, 110, 0, 1", which is taken with curve 2 switched off, so the Y value is not in it at all.

The cause is in the fixture rather than in the individual tests, so that is where I start. AddTrack gets a third argument, yStep, which defaults to 0, and the assignment becomes 2 + yStep * i. With the default that expression is exactly 2 for every index, so a call such as AddTrack(20) or AddTrack(10, false) builds the same track as before. The comment above the function has to mention the new motion too, since it currently describes movement in X only.

I considered giving all tracks a slope unconditionally. That would be shorter, but it would change the input of tests that rely on a flat track, for instance where relative Y is expected to be 0 or where the left axis range is derived from X alone. I also considered overwriting t.Y inside each test after AddTrack returns. That works for one test but repeats the same loop in several, and the start value 2 would be spelled out each time. An optional argument keeps the choice visible at the call.

The step sizes matter. Y must not move at the same pace as X, or a swap of the two would go unnoticed, so I use 0.05 for most cases, half the X step. It also keeps the Y range inside the X range on a 20-point track: relative Y reaches 0.95 while relative X reaches 1.9. For the export I use 0.5 instead, because 2.5, 3 and 3.5 are exact as float. The expected text then does not depend on how a value like 0.04999995 is rounded when it is written.

Take point 10 of a 20-point track as an example. Today its Y is 2 and its relative Y is 0, the same as for point 0. With a step of 0.05 its Y is 2.5 and its relative Y is 0.5, while relative X is 1 and intensity is 110. Three different numbers now belong to that one point, and each can be traced back to its index.

For the Intensity+XY view I add a test that goes over all 20 points and compares rows 1, 2 and 3 with 0.1 · i, 0.05 · i and 100 + i. The two position rows come from a float subtraction, so I compare them within 1e-5 and keep the exact comparison for intensity. The test then shows a second, flat track and expects row 2 to be exactly 0 at every point. That covers the case where values of the previously shown track survive in the matrix, which a test showing a single flat track cannot reveal.

Cutting and removing points deserve their own test, because there the danger is different: X, Y and intensity are separate arrays that must be shortened in step. I start from 30 points and apply four operations in a row. A cut between the ends 10 and 20 leaves original points 10 … 19. Ctrl+F then drops the first of these, and removing at a selection beyond the track drops the last one, which leaves 11 … 18. Finally a cut with descending ends, 6 and 2, leaves four points, the original 13 … 16.

After each operation the test compares all three arrays with the formula AddTrack used, shifted by the expected start index. After the last cut, for example, the first point must have X 6.3, Y 2.65 and intensity 113. If only Y failed to move along, its first value would belong to another index and the comparison would fail at once. The comparison is a small lambda inside the test, since nothing else needs it, and it asserts the length first so that the loop does not run past the points that remain. I leave Ctrl+E out of the sequence, because which point it takes after such a selection still has to be checked.

In the mouse test I only switch the track to the sloped one and add one more reading. The existing reading with curve 2 hidden stays as it is, and so does the clearing of the panel left of the plot. After that clearing, curve 2 is shown again and the mouse returns to point 10, where the panel must read "Time=0.3, 1, 0.5, 110, 0, 1". Moving back from outside the plot also means the text is produced anew and cannot be left over from the earlier reading.

In the export test the header and the first data row keep their text, because relative Y is 0 at the first point in any case. The other three rows change in the third column only. The row for point 2, for instance, is expected as 0.06, 0.2, 0, 102 today and becomes 0.06, 0.2, 1, 102. Time, X and intensity remain compared exactly as before, so the check becomes stricter and loses nothing.

The program itself needs no change for this. The new expectations follow from what the tests already state for X and intensity, namely positions relative to the first point, cuts that keep the points from the lower end up to but excluding the upper end, and one value per shown curve in the read-out. I deliberately assert no exact left-axis limits for sloped tracks, since how the range combines the two curves is probably settled in the window's own axis code and is not what these cases are about.

@@ -33,15 +33,16 @@
         DestroyGlidexForms();
         px::test::ResetFontMetrics();
     }
-    // Track i of n points moving 0.1 µm per frame in X, intensity 100 + i.
-    SPOT& AddTrack(int n, bool selected = true) {
+    // Track i of n points moving 0.1 µm per frame in X and yStep µm per frame in Y (0: a flat
+    // track), intensity 100 + i.
+    SPOT& AddTrack(int n, bool selected = true, float yStep = 0) {
         // Appends at objNum, so the first AddTrack is index 0, the next 1, and so on.
         SPOT& t = m->spot[m->objNum++];
         t.len = n;
         EXPECT_TRUE(t.AllocatePoints(n));
         for (int i = 0; i < n; ++i) {
             t.X[i] = 5 + 0.1f * i;
-            t.Y[i] = 2;
+            t.Y[i] = 2 + yStep * i;
             t.I[i] = 100.0f + i;
         }
         // good follows selected, so an unselected track is also not good.
@@ -220,6 +221,23 @@
     EXPECT_FALSE(p.bad);
 }
 
+// X and Y move at different paces, so neither row can pass for the other.
+TEST_F(GlidexTrackWindow, IntensityXYViewKeepsYApartFromX) {
+    AddTrack(20, true, 0.05f);
+    AddTrack(20);
+    Show(0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Both positions are relative to the first point.
+        EXPECT_NEAR(g->data[1][i], 0.1 * i, 1e-5);
+        EXPECT_NEAR(g->data[2][i], 0.05 * i, 1e-5);
+        EXPECT_EQ(g->data[3][i], 100.0f + i);
+    }
+    // The flat track shown next leaves nothing of that motion in row 2.
+    Show(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(g->data[2][i], 0.0f) << i;
+}
+
 TEST_F(GlidexTrackWindow, DegenerateTracksStillGetDrawableRanges) {
     SPOT& t = AddTrack(6);
     for (int i = 0; i < 6; ++i) t.X[i] = 3, t.I[i] = 0;   // standing still, no intensity
@@ -379,6 +397,36 @@
     EXPECT_EQ(t.len, 3);
 }
 
+// X, Y and intensity of a point stay together, whether the track is cut or loses single points.
+TEST_F(GlidexTrackWindow, ShorteningKeepsEachPointWhole) {
+    SPOT& t = AddTrack(30, true, 0.05f);
+    // The track holds n points, the original ones from index `from` on.
+    const auto expectPoints = [&t](int from, int n) {
+        ASSERT_EQ(t.len, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(t.X[i], 5 + 0.1f * (from + i));
+            EXPECT_FLOAT_EQ(t.Y[i], 2 + 0.05f * (from + i));
+            EXPECT_EQ(t.I[i], 100.0f + (from + i));
+        }
+    };
+    Show(0);
+    g->firstSelected = 10, g->lastSelected = 20;
+    px::test::ClickMenu(g->RemoveEndsM);
+    expectPoints(10, 10);
+    // Ctrl+F takes the first point away.
+    px::test::PressKey(g, 'F', TShiftState(ssCtrl));
+    expectPoints(11, 9);
+    // A selection past the end is clamped, so the last point goes.
+    g->firstSelected = g->lastSelected = 40;
+    px::test::ClickMenu(g->RemoveFirstVal);
+    expectPoints(11, 8);
+    // Descending ends: indices 2 … 5 stay, the original points 13 … 16.
+    g->firstSelected = 6, g->lastSelected = 2;
+    px::test::ClickMenu(g->RemoveEndsM);
+    expectPoints(13, 4);
+}
+
 TEST_F(GlidexTrackWindow, SelectionKeysAndZoom) {
     AddTrack(20);
     Show(0);
@@ -430,7 +478,7 @@
 }
 
 TEST_F(GlidexTrackWindow, MouseSelectsPansAndReadsOut) {
-    AddTrack(20);
+    AddTrack(20, true, 0.05f);
     Show(0);
     const int y = PlotY();
     // A plain press at point 4 starts the selection there.
@@ -455,6 +503,10 @@
     px::test::MouseMove(g, 2, y);   // left of the plot
     // Left of the plot the panel is cleared.
     EXPECT_EQ(Panel(), "");
+    // With curve 2 shown again, its relative Y, 0.05 · 10 = 0.5, stands between X and intensity.
+    g->Pxgraph->graphAttr[2].show = true;
+    px::test::MouseMove(g, PixelBefore(10), y);
+    EXPECT_EQ(Panel(), "Time=0.3, 1, 0.5, 110, 0, 1");
 
     // A click clears the selection; dragging without Ctrl pans every axis.
     px::test::MouseDown(g, PixelBefore(10), y);
@@ -492,7 +544,8 @@
 }
 
 TEST_F(GlidexTrackWindow, TextExportHasTheShownColumns) {
-    AddTrack(4);
+    // Y moves 0.5 µm per frame, so its column differs from X and from 0 after the first row.
+    AddTrack(4, true, 0.5f);
     Show(0);
     // Hiding curve 4 drops its column; the header names the rest.
     g->Pxgraph->graphAttr[4].show = false;
@@ -508,9 +561,9 @@
     EXPECT_EQ(s.str(),
               "Time Xpos Ypos Velocity\n"
               "0\t0\t0\t100\n"
-              "0.03\t0.1\t0\t101\n"
-              "0.06\t0.2\t0\t102\n"
-              "0.09\t0.3\t0\t103\n");
+              "0.03\t0.1\t0.5\t101\n"
+              "0.06\t0.2\t1\t102\n"
+              "0.09\t0.3\t1.5\t103\n");
 
     // An unwritable path brings the error message; the second save is cancelled in the dialog.
     host.ExpectSave("/nonexistent-dir/x.txt").ExpectMessage("Can not open file to write data");
